When settings.json cannot be read, copied or saved, the log names the failure but not what it means for the user's preferences. A reader cannot tell whether the defaults or the settings in use now apply, whether a change was saved, or how to recover a file that was set aside. Each of these log messages should also state the outcome and, where the user can act, what to do. The message about a kept copy should also give the cause and the settings path. The opening words should stay, so existing log searches still work. Reading and saving must behave as before.

The log is where someone looks when their preferences seem to have vanished, and the present messages stop too early for that reader. A failed read logs "Unable to read settings json file: {Path}. Message: {Message}" and then goes on. The message gives the file and the cause, but not which settings the program uses afterwards. That is the first thing a user wants to know.

The omission matters because one message serves two different outcomes. ReadLocked takes an optional damaged pointer, and Reload passes one, so that it can leave the settings in force when the file does not parse. A caller that passes no pointer gets the default record instead. The log line is the same in both cases, although in one nothing changes and in the other the user's preferences are replaced by defaults for that read.

The kept copy has a similar gap. "Unreadable settings file kept as {Copy}" says where the damaged text went, but not that the user can repair it and put it back, nor under which path. It also leaves out why the file was unreadable. During a read, the preceding log entry gives that cause. During a plain write, KeepDamagedFile catches the parse error in an empty handler, so the cause is lost completely.

The failed write is the most misleading of these messages. After the catch, WriteLocked still assigns _known = settings, so the program holds the new record although the disk does not have it. The user sees the change take effect and finds only "Unable to write settings json file" in the log. Since every read goes back to the file, the change can disappear at the next read, and the message should warn about that.

I want the wording in one place, so I define five named string_view constants near the top of the anonymous namespace: one for a failed read, one for a failed reload, one for a kept copy, one for a copy that cannot be made and one for a failed write. When they stand together, it is easy to check that they agree with each other. This needs the string_view header, which I include directly.

Each constant begins with the exact words used today. Anyone who searches the log for "Unable to read settings json file" still finds the entry, and a test that looks for that text as a substring still passes. A test that compares the complete rendered line or the complete template would notice the extra sentences, so that has to be checked in the existing tests.

I considered one template with an extra hole for the outcome, filled from a string at each call. I reject it because the outcome is fixed prose, not data, and it would turn up as a property in the structured log. Building a template at run time by joining strings is no better, since templates are meant to be stable text that groups similar events. Choosing between two complete constants keeps both advantages.

ReadLocked can make that choice without a new parameter. A non-null damaged pointer already means that the caller decides what to do with a damaged file, and Reload is the caller that passes one. So damaged selects ReloadFailedText, and a null pointer selects ReadFailedText. I put a comment beside the choice, because the meaning of the pointer is not obvious there. The comment in Reload also points to the text, so that a later change of behaviour prompts someone to update the wording.

Take a file at /cfg/settings.json whose parse error reads "unexpected end". Today both a read and a reload log "Unable to read settings json file: /cfg/settings.json. Message: unexpected end". With the new text, a read continues with "The default settings are used in its place until the file is corrected or replaced." A reload says instead that the settings in use are left as they are. It then advises correcting the file before changing a setting, unless another program is still writing it.

For the same file, suppose the copy is /cfg/settings.json.unreadable-20250101-120000. Today the log has only "Unreadable settings file kept as" and that path. Afterwards the entry also contains "Message: unexpected end" and tells the user to correct the copy and save it as /cfg/settings.json while the program is closed. I ask for the program to be closed because a write from a running program could replace the repaired file.

The kept-copy message is logged from two places with the same condition, so I move it into a small helper, TellOfCopy. It returns early when there is no copy or when the copy equals the one already known, and otherwise it records the copy and logs it. That preserves the rule that a copy is mentioned only when it differs from the last one recorded. To supply the cause, both callers store the read error in a local string named reason before they call SetAside.

When no copy can be made, two texts are involved. On the read side the message now says that the file is left as it is, and that no change is saved until the file can be read or copied, or is moved away. These conditions match KeepDamagedFile, which returns as soon as the read succeeds and otherwise throws if SetAside throws. On the write side, the runtime_error keeps its present opening and the copy error, then adds the read error and the advice to correct the file or move it away.

That runtime_error becomes the {Message} value of the write failure, so the two texts have to read well in sequence. I therefore end the exception text without a full stop, because WriteFailedText supplies one after {Message}. If some other exception text ends with its own full stop, the log shows two in a row. That is a cosmetic flaw, and I prefer it to trimming messages that come from elsewhere.

Tests should pin down the distinction between outcomes more than the exact prose. One test should damage the file, call Read, and look for the sentence about defaults. Another should call Reload on a damaged file and look for the sentence about the settings in use. A third should call Write directly over a damaged file and check that the kept-copy entry contains both the cause and the settings path. The structured form of that entry gains Message and Path properties, which a log consumer may notice. The returned records, the kept copies and the decision to refuse a write stay the same.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,50 @@
 
 // Recursive, so that a handler may read the settings it is told about.
 std::recursive_mutex SettingsMutex;
+
+// What the log says when settings.json fails. Someone who finds their preferences gone looks there, so each text
+// says, besides what failed, which settings hold now or what can be done about it. The opening words are what
+// people search the log for: keep them, and reword only what follows. The holes are filled in the order of the
+// arguments.
+
+// A read whose caller needs a record, and so gets the defaults.
+constexpr std::string_view ReadFailedText =
+    "Unable to read settings json file: {Path}. Message: {Message}. "
+    "The default settings are used in its place until the file is corrected or replaced.";
+
+// A reload, which changes nothing. The file may only be half written by another program; if it is not, the next
+// change made in this one meets it still damaged.
+constexpr std::string_view ReloadFailedText =
+    "Unable to read settings json file: {Path}. Message: {Message}. "
+    "The settings in use are left as they are. "
+    "Unless another program is still writing the file, correct it before changing a setting in this one: "
+    "such a change can start from the default settings.";
+
+// The program must be closed for the repair, or its next write could replace the repaired file.
+constexpr std::string_view KeptCopyText =
+    "Unreadable settings file kept as {Copy}. Message: {Message}. "
+    "To get its settings back, correct the copy and save it as {Path} while the program is closed.";
+
+// The cause goes with the event as its exception.
+constexpr std::string_view NoCopyText =
+    "Unable to keep a copy of the unreadable settings file: {Path}. "
+    "The file is left as it is, and no change is saved until it can be read or copied, or is moved away.";
+
+// The program holds the new record all the same, but the next read goes to the file.
+constexpr std::string_view WriteFailedText =
+    "Unable to write settings json file: {Path}. Message: {Message}. "
+    "The change is in use but not saved, and can be lost when the settings are next read from the file.";
+
+// Tells where the copy of an unreadable file is and how to use it, unless it is the one already told of (known).
+// reason is why the file could not be read.
+void TellOfCopy(const std::optional<fs::path>& copy, const fs::path& path, std::string_view reason,
+                std::optional<std::string>& known)
+{
+    if (!copy || copy->string() == known)
+        return;
+    known = copy->string();
+    Log::Error(KeptCopyText, *copy, reason, path);
+}
 
 BaseSettings Defaults()
 {
@@ -36,24 +81,25 @@
 // already told of.
 void KeepDamagedFile(const fs::path& path, std::optional<std::string>& known)
 {
+    std::string reason;
     try {
         if (const auto text = FileUtils::ReadRegularFile(path, MaxSettingsFileSize))
             BaseSettings::FromJson(*text);
         return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reason = e.what();
     }
     std::optional<fs::path> copy;
     try {
         copy = FileUtils::SetAside(path);
     } catch (const std::exception& e) {
+        // Without a full stop at the end: WriteFailedText goes on after it.
         throw std::runtime_error("The settings file cannot be read and no copy of it can be kept, so it is left as "
                                  "it is: " +
-                                 std::string(e.what()));
-    }
-    if (copy && copy->string() != known) {
-        known = copy->string();
-        Log::Error("Unreadable settings file kept as {Copy}", *copy);
-    }
+                                 std::string(e.what()) + ". Reading it fails with: " + reason +
+                                 ". Correct it or move it away to have changes saved");
+    }
+    TellOfCopy(copy, path, reason, known);
 }
 
 } // namespace
@@ -87,6 +133,7 @@
 BaseSettings SettingsStore::ReadLocked(bool* damaged) const
 {
     const std::string path = SettingsPath();
+    std::string reason; // why the file could not be read
     try {
         FileUtils::GetSettingsFile();
         const auto text = FileUtils::ReadRegularFile(path, MaxSettingsFileSize);
@@ -98,19 +145,19 @@
         UseTwentyFourHourClock = record.TwentyFourHourClock;
         return record;
     } catch (const std::exception& e) {
-        Log::Error("Unable to read settings json file: {Path}. Message: {Message}", path, e.what());
-    }
+        reason = e.what();
+    }
+    // Only a reload asks whether the file is damaged, and it then keeps the record in force; every other caller
+    // goes on with the defaults returned below.
+    Log::Error(damaged ? ReloadFailedText : ReadFailedText, path, reason);
     if (damaged)
         *damaged = true;
     // Kept before any write can replace it, so the user can be told where it went.
     try {
-        if (const auto copy = FileUtils::SetAside(path); copy && copy->string() != _unreadableCopy) {
-            _unreadableCopy = copy->string();
-            Log::Error("Unreadable settings file kept as {Copy}", *copy);
-        }
+        TellOfCopy(FileUtils::SetAside(path), path, reason, _unreadableCopy);
     } catch (const std::exception& e) {
         // The next write tries again, and leaves the file in place if it still cannot.
-        Log::Error(e, "Unable to keep a copy of the unreadable settings file: {Path}", path);
+        Log::Error(e, NoCopyText, path);
     }
     return Defaults();
 }
@@ -129,6 +176,7 @@
     std::lock_guard lock(SettingsMutex);
     // A file that does not read is kept aside and told, but what is in force stays: it is as often one another
     // program is still writing as a hand edit with a slip. A write made while it is still damaged starts anew.
+    // ReloadFailedText tells the user all this, so the two must agree.
     bool damaged = false;
     const BaseSettings settings = ReadLocked(&damaged);
     if (damaged)
@@ -170,7 +218,8 @@
         KeepDamagedFile(path, _unreadableCopy);
         FileUtils::WriteAllTextAtomic(path, text);
     } catch (const std::exception& e) {
-        Log::Error("Unable to write settings json file: {Path}. Message: {Message}", path, e.what());
+        // Not the end of the change: the program holds and announces the record all the same, as the text says.
+        Log::Error(WriteFailedText, path, e.what());
     }
     UseTwentyFourHourClock = settings.TwentyFourHourClock;
     _known = settings;
